When the log file is open but a write to it fails, for example because the disk is full, the message is dropped without a trace unless it is fatal or standard error is also a destination. Such a line should appear in full on standard error, once, so that a problem with the log file does not hide what the process reports. The configured destinations should stay as they are.

HandleMessage formats a line, writes it to the file through WriteAll, and then writes it to standard error if LOG_TO_STDERR is set or the severity is at least LOG_FATAL. WriteAll retries after EINTR and gives up on any other failure, which is right because it runs under the mutex. But it returns void, so giving up looks the same as success. HandleMessage therefore cannot react, and it returns true, which tells the base library that the message has been consumed. The header already promises standard error when the file cannot be opened; a file that opens and later refuses data deserves the same care.

Take a 60-byte LOG_INFO line with logging_dest set to LOG_TO_FILE alone, on a full disk. Today write returns -1 with ENOSPC, WriteAll returns with done at 0, to_stderr is false and severity 0 is below LOG_FATAL, so the line appears nowhere. If write first accepts 20 bytes and then fails, the file holds a fragment and the other 40 bytes are lost. With WriteAll returning whether the whole text was written, both cases give false, HandleMessage sets to_stderr, and all 60 bytes go to standard error.

I send the whole line rather than the unwritten rest, since the tail of a line without its severity and file name is of little use. The 20-byte fragment stays in the file. Truncating it away would be risky, because the flock in this function exists precisely because other processes may write to the same file and may have appended after the fragment.

The fallback is decided per message. I considered switching logging_dest to standard error after the first failure, but a full disk is often temporary, and a permanent switch would abandon the file even after space is freed. It would also change what GetLoggingSettings reports because of one failed write. With a local flag, the next message tries the file again. Folding the LOG_FATAL condition into the same flag leaves one decision and one write to standard error, so a line that is fatal, or that already has LOG_TO_STDERR set, is not printed twice when the file fails. The result of the write to standard error is ignored, because there is nowhere further to fall back to. The lock is still released after the file write, whether or not it succeeds.

A test can use /dev/full as the log path on Linux: it should open normally, so InitLogging should return true, while writes to it fail with ENOSPC. The test should capture standard error, log one message with LOG_TO_FILE alone and expect the line exactly once, then repeat this with LOG_TO_STDERR added and again expect it once. It should also check that GetLoggingSettings still reports LOG_TO_FILE afterwards. A message written to an ordinary file with LOG_TO_FILE alone should still leave standard error empty.

@@ -41,7 +41,9 @@
   return *state;
 }
 
-void WriteAll(int fd, const std::string& text) {
+// True once the whole text is written. After false, the start of the text may have been written
+// all the same.
+bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     // write may take only part of the text; the loop goes on from `done`, and a signal that
@@ -50,9 +52,10 @@
     if (n < 0 && errno == EINTR) continue;
     // Any other failure gives up on the rest, so a full disk cannot keep the loop spinning under
     // the caller's lock.
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
 }
 
 // "/src/a/b.cc" gives "b.cc", a name without a slash is returned whole, and null gives "". The
@@ -106,15 +109,21 @@
   // the same thread.
   std::lock_guard<std::mutex> lock(state.mutex);
   std::string text = FormatLine(state, severity, file, line, message);
-  bool to_stderr = state.settings.logging_dest & LOG_TO_STDERR;
+  // A fatal message reaches standard error whatever the destinations.
+  bool to_stderr =
+      (state.settings.logging_dest & LOG_TO_STDERR) || severity >= base::LOG_FATAL;
   if ((state.settings.logging_dest & LOG_TO_FILE) && state.fd >= 0) {
     // The mutex orders this process's threads, flock the other processes. If the lock cannot be
     // taken the line is written without it, and only a lock that was taken is released.
     bool locked = state.settings.lock_log == LOCK_LOG_FILE && flock(state.fd, LOCK_EX) == 0;
-    WriteAll(state.fd, text);
+    // A line the file does not take whole goes to standard error whole, rather than being lost.
+    // The settings stay, so the next message tries the file again: a full disk may have room by
+    // then.
+    if (!WriteAll(state.fd, text)) to_stderr = true;
     if (locked) flock(state.fd, LOCK_UN);
   }
-  if (to_stderr || severity >= base::LOG_FATAL) WriteAll(STDERR_FILENO, text);
+  // Nowhere is left to turn to if this write fails too, so its result is not used.
+  if (to_stderr) WriteAll(STDERR_FILENO, text);
   return true;
 }
 
